The part 19 tests do more work than their checks need. The first-failure test repeats the initial call of the whole model for each case, although a case only zeroes one value of the result. The closed-guard test copies the entire W vector a second time just to compare it. Make these two tests cheaper. Every existing check must stay as strict as it is, the failure cases must remain independent of one another, and the test should show that the failures leave nothing behind that affects a later run of the part.

The expensive step in the first-failure test is `initialise()`, which stands inside the loop over `cases`. It makes a full block call, and for this model that means the dispatcher and its chain of equation parts, while the test is only interested in `equations_19`. Each case then sets either `DP[8]` or one W slot to zero and runs that single part. The preparation therefore outweighs the thing being tested, and it grows with every entry added to the table.

The repetition exists because a case spoils its own start. The zeroed slot has to be made good before the next case, and the part itself writes W slots before it fails. Calling `initialise()` again repairs W, but it does not repair `DP[8]`, so the end of the loop body sets that to 1 by hand. The present code thus has two separate repairs, and one of them relies on a literal that merely has to be nonzero.

A copy is enough here. After the initial call and `earlierParts()`, everything the part takes from the fixture's arrays is in X, W and DP. I want to save those three once, in a small struct called `StartPoint`, and write them back after each case. That is 738, 3124 and 845 doubles, or 4707 in total, moved with `std::copy`. Compared with evaluating the whole model this is a trivial amount of work.

If `cases` holds three entries, the present lines make three initial calls, and the new lines make one initial call, one copy out and three copies back. For the case with slot 1330, `W[1330]` is 0 while the part runs, and afterwards it holds again what `earlierParts()` put there. For the case without a time constant, `DP[8]` goes to 0 and then returns to its value from after the initial call, not to 1. Later cases therefore run with the model's own time constant. It must be nonzero for the part to work at all, and the closing check would reveal it if it were not.

I considered restoring only the slot that a case zeroes. That would be cheaper still, but it ignores whatever the part writes to W before it raises, so a later case could start from leftovers of an earlier one. Restoring all of W keeps the cases as independent as they are now. Including X costs little and spares me an assumption about whether a part ever touches a state.

Sharing one initial call between the separate tests would save more, but I leave that alone. It would need state that outlives a fixture, and each test would then depend on what another had done to the instance record. Within one test the instance is the same object anyway, so the saving comes without any new coupling between tests.

The order at the top matters. `earlierParts()` sets `W[1270]` and `W[1330]`, which are slots that cases spoil, so it has to run before the copy is taken. If it ran later, the saved start would lack those values and every case after the first would begin from a different point. The comment there currently speaks of preceding the zeroing, and it has to speak of preceding the copy as well.

The arrays are not everything a failed run leaves behind. The instance record also keeps `did->errorCode`, and without another initial call nothing in this loop would clear it. I clear it next to the restore, so the next case and the closing check both start without a pending error. The relation states also live in the record, but the loop makes no event pass, so the part probably only reads them. F, Y and QZ need no saving, because `poison()` overwrites them before each run.

Since the cases now share one start, I want the test itself to show that the sharing is sound. After the loop it poisons the outputs once more, runs the part from the restored start, and expects status 0 and exactly the derivatives in `kPart19Derivatives`. If a failure left an error pending, a time constant at zero or a spoiled slot that stops the part, this run would expose it. It adds one call of one part, which is still far less than a single initial call.

The closed-guard test has a smaller waste of the same kind. It saves W in `before`, which is necessary, and then builds a second vector from W only so that `EXPECT_EQ` has two containers to compare. That means 6248 doubles copied where 3124 suffice. A helper built on `std::mismatch` can read W in place and return the index of the first slot that differs, or -1 when there is none.

The condition stays as strict as before. Both forms compare element by element with `==` over the same 3124 slots, so a NaN counts as a difference in either of them. The failure report improves too. If slot 1312 had been written, the present comparison would report two unequal vectors without singling out the slot, while the new one reports 1312 against the expected -1.

Both helpers belong in the file's anonymous namespace, because nothing else needs them and the shared fixture should not change for the sake of one test file. They need no new include, since `std::copy` and `std::mismatch` both come from `<algorithm>`, which the file already includes. The messages expected from each case, the check that `F[311]` keeps its poison and the two calls with the guard closed or the section inactive all remain as they are. What changes is how often the start is computed and how W is compared.

@@ -28,6 +28,14 @@
     314, 332, 344, 347, 376, 379, 396, 410, 415, 417, 419, 422, 425, 435, 437, 440, 443, 444,
     445, 446, 447, 450, 451, 486, 530, 629, 634, 710};
 
+// The index of the first value that differs from its saved copy, or -1 when all are equal. It
+// reads the live array in place, so a comparison needs no second copy of it.
+int firstChanged(const std::vector<double>& before, const double* now)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), now).first;
+    return at == before.end() ? -1 : static_cast<int>(at - before.begin());
+}
+
 // What parts 10 to 15 leave for this part, as their copies and bindings
 // give it at the start point.
 #define earlierParts() leaveEarlierParts(X, W, DP)
@@ -42,6 +50,25 @@
     // Reads the speed copied two lines above, so the order counts.
     W[1291] = W[1270] * W[1255]; // the compressor's inlet blade speed
 }
+
+// The arrays a part reads, saved once they are ready for it. The initial call evaluates the whole
+// model, so a test that needs the same start several times puts this copy back instead of calling
+// initialise() again. The error code and the relations live in the instance record and are not
+// part of it.
+struct StartPoint {
+    std::vector<double> X, W, DP;
+
+    StartPoint(const double* x, const double* w, const double* dp)
+        : X(x, x + BRISA_NX), W(w, w + BRISA_NW), DP(dp, dp + BRISA_NP)
+    {
+    }
+    void putBack(double* x, double* w, double* dp) const
+    {
+        std::copy(X.begin(), X.end(), x);
+        std::copy(W.begin(), W.end(), w);
+        std::copy(DP.begin(), DP.end(), dp);
+    }
+};
 
 }  // namespace
 
@@ -204,11 +231,14 @@
         {"no outlet pressure", 1330,
          "Model error - division by zero: (ECS.pack.turb.P1) / (ECS.pack.turb.P2) = ("},
     };
+    // One initial call serves all cases: each of them spoils a single value, and the saved start
+    // is put back after it.
+    ASSERT_EQ(initialise(), 0) << log();
+    // Has to precede the copy and the zeroing, because it sets W[1270] and W[1330], the slots two
+    // of the cases spoil.
+    earlierParts();
+    const StartPoint start(X, W, DP);
     for (const Case& c : cases) {
-        ASSERT_EQ(initialise(), 0) << log();
-    // Has to precede the zeroing, because it sets W[1270] and W[1330], the slots two of the cases
-    // spoil.
-    earlierParts();
         if (c.slot < 0)
             DP[8] = 0;
         else
@@ -225,9 +255,17 @@
             // slot stays untouched.
             EXPECT_EQ(F[311], brisatest::kPoison);
         }
-        // The next case calls initialise() again, which should start from a nonzero time constant.
-        DP[8] = 1;
-    }
+        // Undoes the spoiled value and whatever the part wrote to W before it failed, and clears
+        // the error the failure left in the instance record.
+        start.putBack(X, W, DP);
+        did->errorCode = 0;
+    }
+    // The cases share one start, so it must still be good after the last of them: the part runs
+    // through and writes its full set of derivatives.
+    poison();
+    vrxtest::logged().clear();
+    ASSERT_EQ(part(equations_19), 0) << log();
+    EXPECT_EQ(written(F), kPart19Derivatives);
 }
 
 TEST_F(LateParts, Part19ClosedGuardWritesNothing)
@@ -235,12 +273,14 @@
     ASSERT_EQ(initialise(), 0) << log();
     earlierParts();
     poison();
-    std::vector<double> before(W, W + BRISA_NW);
+    // The only copy of W; the check at the end reads the live array.
+    const std::vector<double> before(W, W + BRISA_NW);
     // The second argument closes the guard and comes back as the status; the call below has an
     // open guard and a clear section flag, and returns 0.
     EXPECT_EQ(part(equations_19, 1), 1);
     EXPECT_EQ(part(equations_19, 0, /*section=*/false), 0);
     EXPECT_TRUE(written(F).empty());
     EXPECT_TRUE(written(QZ).empty());
-    EXPECT_EQ(std::vector<double>(W, W + BRISA_NW), before);
-}
+    // Any other value is the first W slot that was written.
+    EXPECT_EQ(firstChanged(before, W), -1);
+}
